With direct sensor injection, a fault set on the panel for a compartment's radar or temperature sensor has no effect: the firmware still gets a good reading. Such a sensor should get no injected reply, so fault handling can be tried in this mode too.

inject_sensor_replies runs on I/O cycles in inject mode and treats both compartments' sensors as healthy. It writes the level or temperature reading, clears rx_radar1_error and rx_temp1_error, and sets the display enable flags. It never asks the panel model for a sensor's fault setting, although the sensors on the bus do get that setting through their environment. A sensor set to Silent or BadChecksum therefore still appears to answer correctly.

I withhold the reply fields and leave the rest of the injection alone. The host could instead write an error value itself, but then it would have to decide what the firmware's error flags should hold. Leaving them untouched lets whatever the firmware records about a missing reply stand. BadChecksum is handled like Silent because injection has no frame or checksum to corrupt, and a damaged reply gives no usable reading anyway. The conversion factors, channel settings and compartment count are configuration rather than replies, so they are still written.

The reading and the two error flags are shared, so they have to follow the compartment selected by compart_num. The display enable flags are per compartment and follow the loop index. Take compart_num '2', sensor_requested 'R' and a slider at 12000, which gives a simulated ullage of 3000. Today Sim_SetLevel(3000) is called and rx_radar1_error is cleared, even with that radar set to Silent. With the new condition neither happens, while a request for compartment 1 with a healthy radar still gets its level. If there is no panel, every sensor counts as answering, as it does now.

A withheld reply does not erase an earlier reading from the receive buffer, and it does not set an error. The firmware probably raises the error through its own time-out, but that still has to be checked in inject mode. A test should preset rx_radar1_error to a nonzero value, run a cycle with the fault set and expect the value to survive, then clear the fault and expect 0. It should do the same for temperature and confirm that a fault on one compartment leaves the other's replies intact. Wetleg faults stay outside this change because no wetleg reply is injected here.

@@ -245,21 +245,27 @@
     host::sim_clock_set_start(set - elapsed);
 }
 
+static bool sensor_answers(const panel::PanelModel* form, int tank, panel::Sensor sensor) {
+    return form == nullptr || form->sensor_fault(tank, sensor) == panel::SensorFault::Answers;
+}
+
 // The original host's sensors: the reply fields of compartments 1 and 2 written straight
-// into the firmware.
+// into the firmware. A sensor with a fault set on the panel gives no usable reply: its
+// fields stay as the firmware has them.
 static void inject_sensor_replies(panel::PanelModel* form) {
+    // The reading and the error flags are those of the compartment being asked.
+    const int tank = compart_num == '2' ? 1 : 0;
+    const bool radar_answers = sensor_answers(form, tank, panel::Sensor::Radar);
+    const bool temp_answers = sensor_answers(form, tank, panel::Sensor::Temperature);
     for (int i = 0; i < 2; ++i) {
-        if (sensor_requested == 'R') {
-            int tank = compart_num == '2' ? 1 : 0;
-            Sim_SetLevel(form ? form->ReadLevel(tank) : 0);
-        }
+        if (radar_answers && sensor_requested == 'R') Sim_SetLevel(form ? form->ReadLevel(tank) : 0);
         conv_factor_fltp[i] = 1644.4f;
         scale_offset_fltp[i] = 11.1f;
-        display_radar_enbl[i] = 1;
-        rx_radar1_error = 0;
-        if (sensor_requested == 'T') Sim_SetTempLevel(24);
-        display_temp_enbl_dip[i] = 1;
-        rx_temp1_error = 0;
+        if (sensor_answers(form, i, panel::Sensor::Radar)) display_radar_enbl[i] = 1;
+        if (radar_answers) rx_radar1_error = 0;
+        if (temp_answers && sensor_requested == 'T') Sim_SetTempLevel(24);
+        if (sensor_answers(form, i, panel::Sensor::Temperature)) display_temp_enbl_dip[i] = 1;
+        if (temp_answers) rx_temp1_error = 0;
         skip_channel_reg[i] = 0;
         channels_enabled[i] = static_cast<std::uint8_t>('1' + i);
     }
@@ -295,8 +301,9 @@
     host::qspi_converter_answer(form ? form->product_temperature() : panel::kDefaultProductTemperature);
 
     // With the sensors on the bus they answer on UART0 and the unit's own settings say how
-    // many compartments it has. The direct injection writes the reply fields of two
-    // compartments and the compartment count '2' on every cycle, as the original host did.
+    // many compartments it has. The direct injection writes the compartment count '2' on
+    // every cycle, as the original host did, and the reply fields of two compartments,
+    // except those of a sensor with a fault set on the panel.
     if (host::sensors::mode() == host::sensors::Mode::Inject) inject_sensor_replies(form);
     lcd_error = 0;
 
